The scanner preview gives no sign that a code has been read. It paints the camera frames in the same way before, during and after a successful read, so a person holding a code up to the camera has to look elsewhere to learn whether it was taken.

The preview should confirm a read itself. When a frame brings codes that were not reported before, a green outline and a tick should appear briefly over the picture and fade out. A code that merely stays in view should not trigger it again. Clicks on the preview should work as they do now.

ScannerPreview currently listens to one signal of the scanner, frameChanged, and answers it with update. Its paintEvent then draws the last frame, scaled to cover the widget, and draws nothing on top of it. The moment when a code is accepted passes through the preview without any trace.

The information it needs already exists. The opening comment says that onRead drops the texts already seen and emits the rest, and the signal that carries the rest is detected. It is therefore the right trigger: it reports that something new has been read, whereas frameChanged only reports that a picture has arrived. If the preview used any other source, it would have to repeat the comparison with the seen texts, and the two answers could drift apart.

Consider a frame that holds codes A and B when A has been reported earlier. The scanner emits detected with B alone. Under the present lines the preview repaints for the frame and shows nothing more. With the new lines the same signal also starts one flash of the mark. If the next frame holds A and B again, nothing is emitted, so the fade already under way simply runs out. A sheet with two new codes in one frame gives one flash as well, because the signal comes once per frame with the whole list.

The mark needs state, namely how far the fade has gone, and ScannerPreview keeps nothing but its scanner pointer. I could add members to its class, but that would put a detail of drawing into a header that other parts include. Storing the progress in a dynamic property of the widget would work too, but paintEvent would then depend on a string key. A small child widget in an unnamed namespace holds the state and its drawing together, and the public class stays as it is. I call it ReadMark.

A child widget has a second advantage. Qt paints children after their parent, so the mark lies over the frame without paintEvent having to know about it. New camera frames can arrive during the fade, and each of them repaints the preview and then the mark above it. I leave a short comment at the drawImage call, because a reader of paintEvent would otherwise wonder where the outline comes from.

The child must cover the preview at every size. It is not in a layout, so it installs an event filter on the preview and copies the preview's rect whenever a Resize event passes. The filter does not consume the event; it hands it on to the base implementation, so the preview still gets its resize. I prefer this to overriding resizeEvent in ScannerPreview, which would again need a declaration in the header.

The mark must not get in the way of input. Without care, a widget lying over the preview would become the target of every click for as long as it is shown. WA_TransparentForMouseEvents makes Qt look past it, so clicks reach the preview as they do today. The mark also stays hidden except while it fades, which means that a preview that never sees a code looks exactly as it does now.

For the fade I use QVariantAnimation from 1.0 to 0.0 over 400 ms, with the value used as the painter's opacity. A linear fade would begin to weaken at once, so I choose the InQuad curve, which starts slowly. At 200 ms the eased progress is 0.25 and the opacity is still 0.75; at 300 ms the progress is 0.5625 and the opacity is 0.4375. When the animation finishes, the widget hides itself. During those 400 ms the preview beneath is repainted for each step, with its smooth scaling, which is an acceptable cost for such a short time.

Two reads in quick succession need a decision. If a second new code arrives 100 ms after the first, letting the old fade continue would make the second confirmation weaker than the first. So flash stops the animation, shows the widget and starts from the beginning, and the mark returns to full strength. Stopping an unfinished animation does not emit finished, so the hide connected to that signal does not interfere with the restart.

A hidden preview is the other case to settle. Calling show on a child whose parent is hidden does not display it, but the child would then appear together with the parent, perhaps with a half-faded mark for a read long past the user's attention. For that reason flash returns early when the preview is not visible. If the preview is hidden in the middle of a fade, the animation still runs to its end and hides the mark.

The sizes follow from the box. The outline is 6 px wide, and since a pen is centred on its path, the rectangle is drawn 3 px inside the edge so that the full width remains visible. In a 300x300 preview the path runs from 3 to 297 on both axes. The disc has a radius of 28 px but never more than a quarter of the shorter side: 300 / 4 is 75, so it stays at 28 there, while a 120x80 preview gets a radius of 20. The tick is expressed in fractions of that radius and shrinks with it.

The colour should not depend on the theme, because the picture behind it is a camera image and not a themed surface. The fixed colours already contain a success green, toastSuccess, so I use that and add no new value. The tick on the disc matters for people who do not distinguish the green well: the shape carries the meaning even when the colour does not.

There is also the question of order when a page reacts to the same signal. The scan page makes its own scanner and starts it by itself, and it probably handles detected too, possibly by releasing the scanner. Even then the connection to the mark is still called for that emission, and the fade needs nothing further from the source. It plays over the last frame, which is what one wants from a confirmation. If the preview is destroyed, the mark goes with it as its child, and the connection ends because the mark is its context object.

A test should show a preview of known size with a source that yields an image of one QR code, wait for detected, and grab the widget. A pixel within the outer 6 px should be clearly green soon after the signal, and should match the plain frame again once the fade is over. Delivering the same image a second time should bring no green back. A further case should resize the preview before the read and check the outline at the new edge, since that is what the event filter is for. The comparison should allow for some fading, because the animation starts before the grab.

@@ -3,15 +3,23 @@
  * finds. Each frame enters at onFrame, which keeps it for painting and starts decodeQrCodes on a
  * worker thread; the future watcher then calls onRead, which drops the texts already seen and
  * emits the rest. The camera and the reader are both functions looked up in a module at run time,
- * so either can be absent. Releasing a scanner is final: a later start does nothing.
+ * so either can be absent. Releasing a scanner is final: a later start does nothing. The preview
+ * paints the last frame and, when new texts are reported, flashes a mark over it.
  */
 #include "core/widgets/code_scanner.h"
 
 #include "core/logging.h"
 #include "core/platform/modules.h"
+#include "core/theme/app_colors.h"
 #include "core/widgets/camera_backend.h"
 
+#include <algorithm>
+
+#include <QEasingCurve>
+#include <QEvent>
 #include <QPainter>
+#include <QPen>
+#include <QVariantAnimation>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace ovra::ui {
@@ -172,6 +180,88 @@
 
 // ---------------------------------------------------------------------------------------
 
+namespace {
+
+// How long the read mark takes to fade out, and its measures in logical pixels.
+constexpr int kMarkFadeMs = 400;
+constexpr qreal kMarkOutline = 6;
+constexpr qreal kMarkDiscRadius = 28;
+
+// Laid over a preview to confirm that new codes were read: an outline along the edge and a disc
+// with a tick in the middle, fading out together. Hidden except while it fades.
+class ReadMark final : public QWidget {
+public:
+    explicit ReadMark(QWidget* preview)
+        : QWidget(preview) {
+        // Clicks go on to the preview, as they would without the mark.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        setGeometry(preview->rect());
+        preview->installEventFilter(this);
+
+        m_fade.setDuration(kMarkFadeMs);
+        m_fade.setStartValue(1.0);
+        m_fade.setEndValue(0.0);
+        // Slow at first, so that the mark is seen before it goes: at half the time it still has
+        // three quarters of its opacity.
+        m_fade.setEasingCurve(QEasingCurve::InQuad);
+        connect(&m_fade, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
+        connect(&m_fade, &QVariantAnimation::finished, this, &QWidget::hide);
+    }
+
+    // Shows the mark at full strength, also when an earlier one is still fading.
+    void flash() {
+        // On a hidden preview the mark would wait and come up with it, long after the read.
+        if (!parentWidget()->isVisible())
+            return;
+        m_fade.stop();
+        show();
+        m_fade.start();
+    }
+
+protected:
+    // The mark is in no layout, so it follows the size of the preview by itself.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setOpacity(m_fade.currentValue().toReal());
+        // A fixed colour: what lies behind is a camera picture, which follows no theme.
+        const QColor green = fixed::toastSuccess();
+
+        // The pen is centred on its path, so the path runs half a line inside the edge.
+        const QRectF box = rect();
+        const qreal inset = kMarkOutline / 2;
+        p.setPen(QPen(green, kMarkOutline, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        p.drawRect(box.adjusted(inset, inset, -inset, -inset));
+
+        // In a small preview the disc shrinks to a quarter of the shorter side.
+        const qreal radius = std::min({kMarkDiscRadius, box.width() / 4, box.height() / 4});
+        const QPointF centre = box.center();
+        p.setPen(Qt::NoPen);
+        p.setBrush(green);
+        p.drawEllipse(centre, radius, radius);
+
+        const QPointF tick[] = {
+            centre + QPointF(-0.45, 0.02) * radius,
+            centre + QPointF(-0.12, 0.35) * radius,
+            centre + QPointF(0.48, -0.30) * radius,
+        };
+        p.setPen(QPen(Qt::white, radius / 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPolyline(tick, 3);
+    }
+
+private:
+    QVariantAnimation m_fade; // the opacity of the mark, from 1 to 0
+};
+
+} // namespace
+
 ScannerPreview::ScannerPreview(CodeScanner* scanner, QWidget* parent)
     : QWidget(parent)
     , m_scanner(scanner) {
@@ -179,6 +269,9 @@
     // without a frame.
     setAttribute(Qt::WA_OpaquePaintEvent);
     connect(scanner, &CodeScanner::frameChanged, this, qOverload<>(&QWidget::update));
+    // detected carries new codes only, so a code that stays in view is marked once.
+    auto* mark = new ReadMark(this);
+    connect(scanner, &CodeScanner::detected, mark, [mark] { mark->flash(); });
 }
 
 void ScannerPreview::paintEvent(QPaintEvent*) {
@@ -195,6 +288,7 @@
     const QRectF target((box.width() - scaled.width()) / 2, (box.height() - scaled.height()) / 2,
                         scaled.width(), scaled.height());
     p.setRenderHint(QPainter::SmoothPixmapTransform);
+    // The read mark is a child widget: Qt paints it over the frame after this.
     p.drawImage(target, frame);
 }
 
